Failures in the discharge guide window are handled badly. If printing fails after the guide is generated, the window stays open as if no guide existed, inviting a second one. A generation abandoned on purpose, or a lost connection, is reworded as "Erro!!!". A window whose list cannot be opened is never freed, and the initial debts are loaded twice, so a failure there can be reported twice.

A failed print should close the window and name the existing guide. An abandoned generation should leave the window open, without that error. Lost connections should keep their own error, unopened windows should be freed, and debts should load once.

The most harmful case sits at the end of `Gerar`. `FGuia` receives `resultado.Guia`, the clerk is asked whether to print, and on a yes `ImprimirGuiaQuita(FGuia, 7)` runs before `FecharJanela()`. If the print call throws, `FecharJanela()` is skipped. The comment above says that the window closes after either answer because the guide exists by then, and a failed print breaks that promise.

Take guide 4512 and a print that fails with "Impressora indisponível". Under the present lines `FGuia` is 4512, the exception leaves the action, and the window stays open. The clerk sees only a printing error and can press Gerar again for the same processes. Whether the generation itself would refuse the second request still has to be checked, but this window should not invite it.

I want that case to close the window and to say what happened. The new text reads "A guia 4512 foi gerada, mas não pôde ser impressa." followed by "Mensagem: Impressora indisponível", under the title "Imprimir Guia". Closing and rethrowing the bare error would be shorter. However, a closed window with a bare error looks much like a failed generation, and the clerk might start over from the menu. The number tells them which guide to look for.

Closing the window before printing would also cure the open window, but it would change the order of the successful path for no benefit. It would also leave the message without the guide number. A `try` around the print call keeps the successful path as it is: print, then `FecharJanela()`. A clerk who answers no never reaches the `try` and goes straight to the close.

The number in the new message comes from `resultado.Guia` and not from `FGuia`. Both hold the same value at that point, but `resultado` is a local of the action, while `FGuia` belongs to a window that has just been told to close. Reading the local means that I do not have to reason about when the window is actually destroyed.

The second problem is the `catch` around `GerarGuiaQuitacaoExecucao`. `ERecusa` passes with its own title, and any other `EKoltErro` is wrapped in a refusal titled "Erro!!!". Two of those other classes have a contract that the wrapping breaks. `EAbortado` stands for an action abandoned on purpose, for which the starting window shows nothing. A lost connection is one that `ConexaoPerdida` recognises precisely so that a rewording `catch` can let it through.

If the generation throws `EAbortado` with the message "cancelado", the present lines close the window and raise an `ERecusa` whose text ends in "Mensagem: cancelado". With the new lines the same `EAbortado` goes on untouched. `ExecutarAcao` then probably ends the action silently, as the exception's contract asks. For a lost connection, the present lines likewise produce "Erro!!!" around the server trouble, whereas the new ones rethrow the original `EBancoDados`.

The two differ in what happens to the window. A lost connection is still a failed generation, so the window closes as it does today. An abandoned generation is not a failure, and closing the window without a word would leave the clerk guessing, so it stays open with its selection. The handler for `EAbortado` has to exist even though it only rethrows, because otherwise the `EKoltErro` handler would catch it.

Printing follows the same distinctions with one difference: an abandoned print closes the window, because the guide has already been written. A lost connection during printing also closes the window and keeps its own error. In that case the guide number is not repeated, but the clerk has just read "Guia gerada com sucesso" in the question. A refusal raised by printing is reworded as well. It loses its own title but keeps its text after "Mensagem:", and I accept that in exchange for always naming the guide.

The third problem is in the two `GerarGuiaQuitacao` functions. Each creates the window with a plain `new` and no owner, calls `Abrir`, and only then hands the window to `Mostrar`. If `Abrir` throws, the local pointer is lost and the hidden window, with its two datasets and its grids, is never deleted. The process menu calls the condition variant, so repeated attempts against a failing query leave one such window behind each time.

Holding the window in a `std::unique_ptr` until `Mostrar` takes it solves this without a handler. `release()` runs only after `Abrir` has returned, so the ownership rules from `Mostrar` onwards do not change. The caller still receives the same raw pointer on success and the same exception on failure. Giving the window a parent at creation would be an alternative, but it would alter who deletes it in the normal case as well.

The last problem is in `ListaAberta`. `selectAll()` on a list with rows emits `selectionChanged`, which already opens the debts, and then `SelecaoMudou()` is called directly as well. With two processes listed, the same two are queried twice. If that query fails, the clerk probably gets the same error message twice. The direct call is needed for an empty list, where no signal comes.

I considered calling `SelecaoMudou()` only when the selection is empty, but that assumes that a non-empty selection always came with a signal. If the grid already had every row selected, `selectAll()` would change nothing and the debts would stay stale. Blocking the selection model's signals is worse, since the view itself relies on them for repainting. A temporary connection that records whether the signal came during `selectAll()` answers the exact question, and it is disconnected before its local variable goes out of scope. An empty list leaves `aberta` false and takes the direct call, while two listed processes set it to true and skip that call.

Tests should pin down the outcomes per failure. A print that throws must leave `GuiaGerada()` at the new number, close the window and show that number. An `EAbortado` from the generation must leave the window open without the "Erro!!!" title, and a lost connection must arrive as `EBancoDados`. An ordinary `EKoltErro` must still be worded as it is now. For opening, a failing list should leave no top-level window behind, and the debts should be opened once for both an empty and a filled list. The comment at the top of the file also has to change, because it describes which outcomes keep the window open.

@@ -3,9 +3,11 @@
  * discharge guide (Guia de Quitação) for them. The static GerarGuiaQuitacao functions create it,
  * open the list by inscription or by condition, and show it. From there the selection in the upper
  * grid drives everything: it refills Dividas and supplies the processes of the request. Gerar
- * checks that request, generates the guide and offers to print it. Refused input and blocked
- * processes leave the window open for a correction, while a finished guide or a failed generation
- * closes it.
+ * checks that request, generates the guide and offers to print it. Refused input, blocked
+ * processes and a generation abandoned on purpose leave the window open for another try. A failed
+ * generation closes it, and so does a finished guide, even when its printing fails: the guide
+ * exists by then, and an open window would invite a second one for the same debts. When the list
+ * cannot be opened, the static functions delete the window without showing it.
  */
 #include "frmGeraGuiaQuitacaoExec.h"
 
@@ -31,6 +33,8 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -141,17 +145,20 @@
 
 TfrmGeraGuiaQuitacaoExec *TfrmGeraGuiaQuitacaoExec::GerarGuiaQuitacao(const QString &inscricao)
 {
-    // Created without an owner and filled before it is shown; Mostrar then decides who deletes it.
-    auto *janela = new TfrmGeraGuiaQuitacaoExec();
+    // Created without an owner and filled before it is shown. Until then nobody else knows the
+    // window, so it is deleted here when Abrir throws, and the error goes on to the caller. Once
+    // the list is open, Mostrar takes the window and decides who deletes it.
+    auto janela = std::make_unique<TfrmGeraGuiaQuitacaoExec>();
     janela->Abrir(inscricao);
-    return Mostrar(janela);
+    return Mostrar(janela.release());
 }
 
 TfrmGeraGuiaQuitacaoExec *TfrmGeraGuiaQuitacaoExec::GerarGuiaQuitacao(const TCondicaoGuiaProcesso &condicao)
 {
-    auto *janela = new TfrmGeraGuiaQuitacaoExec();
+    // Owned here until the list is open, as above.
+    auto janela = std::make_unique<TfrmGeraGuiaQuitacaoExec>();
     janela->Abrir(condicao);
-    return Mostrar(janela);
+    return Mostrar(janela.release());
 }
 
 TfrmGeraGuiaQuitacaoExec *TfrmGeraGuiaQuitacaoExec::Mostrar(TfrmGeraGuiaQuitacaoExec *janela)
@@ -187,10 +194,18 @@
     // Order matters: selectAll can only mark rows the dataset already holds, so all of them are
     // read first.
     Processos.LerTodas();
+    // When selectAll changes the selection, selectionChanged already opens the debts. A second
+    // opening would repeat the query and, if it fails, the error message too, so this notes
+    // whether the signal came.
+    bool aberta = false;
+    const QMetaObject::Connection aviso =
+        connect(grdProcessos->selectionModel(), &QItemSelectionModel::selectionChanged, this, [&aberta] { aberta = true; });
     grdProcessos->selectAll();
+    disconnect(aviso);
     // An empty list causes no selectionChanged signal, so the debts are opened here directly;
     // Dividas is then opened for no process at all.
-    SelecaoMudou();
+    if (!aberta)
+        SelecaoMudou();
     // Enabled even when the list came out empty; Gerar itself refuses an empty selection.
     btnGerar->setEnabled(true);
 }
@@ -260,16 +275,22 @@
         pedido.FormulaExecucao = FormulaGuiaOuEscolha(QStringLiteral("FORMEXEA"), tipoFormulaGuiaExecucao);
         pedido.FormulaDivida = FormulaGuiaOuEscolha(QStringLiteral("FORMDIVA"), tipoFormulaGuiaDivida);
         TResultadoQuitacaoExec resultado;
-        // From here a failure closes the window, unlike the refusals above. ERecusa is caught
-        // first so that it goes on with its own title and text; any other EKoltErro is wrapped in
-        // a refusal that carries its message. Both are thrown again for ExecutarAcao to deal with.
+        // From here a failure closes the window, unlike the refusals above. EAbortado is no
+        // failure: it goes on untouched and the window stays open with its selection. ERecusa goes
+        // on with its own title and text, and a lost connection as the database error it is. Any
+        // other EKoltErro is wrapped in a refusal that carries its message. All of them are left
+        // for ExecutarAcao to deal with.
         try {
             resultado = GerarGuiaQuitacaoExecucao(pedido, hoje);
+        } catch (const EAbortado &) {
+            throw;
         } catch (const ERecusa &) {
             FecharJanela();
             throw;
         } catch (const EKoltErro &erro) {
             FecharJanela();
+            if (ConexaoPerdida(erro))
+                throw;
             throw ERecusa(QStringLiteral("Erro!!!"), QStringLiteral("Erro ao gerar Guia de Quitação com a Mensagem: \n"
                                                                    "Mensagem: ")
                                                         + erro.Mensagem());
@@ -281,10 +302,26 @@
             return;
         }
         // Stored only after a generation without blocks. Printing is optional: the window closes
-        // after either answer, because the guide exists by then.
+        // after either answer, and also when the printing fails, because the guide exists by then.
         FGuia = resultado.Guia;
-        if (Dialogos().Pergunta(QStringLiteral("Imprimir Guia"), QStringLiteral("Guia gerada com sucesso. Deseja imprimir agora?")))
-            ImprimirGuiaQuita(FGuia, 7);
+        if (Dialogos().Pergunta(QStringLiteral("Imprimir Guia"), QStringLiteral("Guia gerada com sucesso. Deseja imprimir agora?"))) {
+            // The message of a failed printing names the guide, so that it is not taken for a
+            // failed generation. An abandoned printing and a lost connection go on as they are.
+            try {
+                ImprimirGuiaQuita(FGuia, 7);
+            } catch (const EAbortado &) {
+                FecharJanela();
+                throw;
+            } catch (const EKoltErro &erro) {
+                FecharJanela();
+                if (ConexaoPerdida(erro))
+                    throw;
+                throw ERecusa(QStringLiteral("Imprimir Guia"),
+                              QStringLiteral("A guia %1 foi gerada, mas não pôde ser impressa.\n"
+                                             "Mensagem: ").arg(resultado.Guia)
+                                  + erro.Mensagem());
+            }
+        }
         FecharJanela();
     }, ggqe_Titulo, IDialogos::TIcone::Erro);
 }
